The line quality tests give each hand-made minute a good count that repeats what the asked, damaged and unbelieved counts already imply. The reader has to subtract, and a slip quietly creates unbelieved exchanges. Test minutes should state just their faults, with the same counts as today.

`minuteOf` takes `asked`, `good` and an optional `damaged`, and copies them into a `RecordedMinute`. Nothing ties the three together. Any remainder counts as not believed, because `QualityCounts::unbelieved()` is `asked - good - damaged - silent`. The calls therefore do the subtraction by hand: LDB 02 in `recorded` passes `30 * whole, 29 * whole, whole`, and LDB 04 in the ordering test passes `1000, 980, 20`. If 980 were mistyped as 970, the minute would gain ten unbelieved exchanges without any sign of it in the call.

I want `minuteOf` to take the faults and derive the good count as `asked - damaged - unbelieved`. Keeping `good` and adding a consistency check would leave the redundant number in every call. Deriving it from `damaged` alone is not enough either, because LDB 03 needs ten exchanges that were not believed and were not damaged. So `unbelieved` becomes a second optional argument after `damaged`, and both default to 0. Silence stays out of the helper, as it does now, since none of these minutes has any.

The values stay the same. For LDB 04, the call `1000, 980, 20` becomes `1000, 20`, and the good count is still 980. For LDB 03, `100, 90` becomes `100, 0, 10`, which still gives 90 good and no damage, and the call now says what its "not believed" comment says. In `recorded`, a chunk with `whole` equal to 15 still gives LDB 02 450 asked, 435 good and 15 damaged.

The risk is that the fourth argument changes its meaning while its type stays `int`, so a call left in the old form would still compile. For example, `100, 0, 100` for LDB 09 would then mean 100 unbelieved exchanges instead of 100 damaged ones. The calls therefore have to change together with the helper. For LDB 09, the check that the bus has 100 damaged exchanges would catch a missed call. No new case is needed, because the existing expectations already pin these counts down.

@@ -55,13 +55,15 @@
         .trimmed();
 }
 
-RecordedMinute minuteOf(const QString& hexId, qint64 at, int asked, int good, int damaged = 0)
+/// A minute without silence: what was neither damaged nor unbelieved was good.
+RecordedMinute minuteOf(const QString& hexId, qint64 at, int asked, int damaged = 0,
+                        int unbelieved = 0)
 {
     RecordedMinute minute;
     minute.hexId = hexId;
     minute.at = at;
     minute.asked = asked;
-    minute.good = good;
+    minute.good = asked - damaged - unbelieved;
     minute.damaged = damaged;
     return minute;
 }
@@ -77,8 +79,8 @@
     for (qint64 at = need.span.from; at < need.span.to; at += need.each * kMinute) {
         const int whole = static_cast<int>(
             (std::min(need.span.to, at + need.each * kMinute) - at + kMinute - 1) / kMinute);
-        minutes.push_back(minuteOf("01", at, 30 * whole, 30 * whole));
-        minutes.push_back(minuteOf("02", at, 30 * whole, 29 * whole, whole));
+        minutes.push_back(minuteOf("01", at, 30 * whole));
+        minutes.push_back(minuteOf("02", at, 30 * whole, whole));
     }
     return minutes;
 }
@@ -269,7 +271,7 @@
         QualityHistory history;
         history.setEnd(QualityReach::Hour, kMonday);
         auto need = history.need();
-        history.take(*need, {minuteOf("09", need->span.from, 100, 0, 100)});
+        history.take(*need, {minuteOf("09", need->span.from, 100, 100)});
         QCOMPARE(history.lines()[0].counts.damaged, 100);
         history.setEnd(QualityReach::Hour, kMonday + 2 * kMinute);
         QCOMPARE(history.lines().size(), std::size_t(1));
@@ -282,10 +284,10 @@
         history.setEnd(QualityReach::Now, kMonday);
         // 03 has 10 of 100 not believed, 04 has 2 % damage and 01 has 1 %. 02 is damaged on every
         // answer but was asked only five times.
-        history.take(*history.need(), {minuteOf("01", kMonday - kMinute, 100, 99, 1),
-                                       minuteOf("02", kMonday - kMinute, 5, 0, 5), // too few
-                                       minuteOf("03", kMonday - kMinute, 100, 90), // not believed
-                                       minuteOf("04", kMonday - kMinute, 1000, 980, 20)});
+        history.take(*history.need(), {minuteOf("01", kMonday - kMinute, 100, 1),
+                                       minuteOf("02", kMonday - kMinute, 5, 5), // too few
+                                       minuteOf("03", kMonday - kMinute, 100, 0, 10), // not believed
+                                       minuteOf("04", kMonday - kMinute, 1000, 20)});
         QStringList order;
         for (const LineQuality& line : history.lines()) {
             order << line.hexId;
